firstLineOf, declared in statements/Messages.h, gives the first line of a message together with its line end when it has one, but the message tests never call it. The union and difference refusals run over two lines. If the cut dropped the line feed or let the second line through, these tests would still pass. Please have them pin the first line of every algebra failure's message. Please also cover short texts that are empty, have no line end, have one or several lines, or begin with a line feed. The existing whole-text checks must stay as they are.

The algebra test walks a table of AlgebraFailure values and compares messageFor(c.failure) with the whole expected text. That pins the wording and the line ends, but it says nothing about firstLineOf, which Messages.h declares next to messageFor. Its contract is one sentence: the first line of the message, with its line end when it has one. A caller probably uses it where the refusal itself matters but the sentence "returning the first relation." does not, so the exact place of the cut decides what the user reads.

The contract has two parts that are easy to get wrong. The line feed belongs to the result, so a cut at the position of the line feed instead of just after it gives a text that is one character short. A message without any line feed must come back whole, and a search that finds nothing is the classic place for a slip: adding one to std::string_view::npos wraps round to 0, and the result is then empty. Neither slip would change what messageFor returns, so the present loop would not notice either of them.

Take AlgebraFailure::unionIncompatible. The present loop compares messageFor with the two-line text and passes, whatever firstLineOf does. With the new lines the same row also expects firstLineOf of that message to be "Failure to union: the relations are not union-compatible.\n". If the function left out the line feed, or gave both lines, the row would fail. For AlgebraFailure::noSuchAttribute, whose text has no line feed, the new expectation is the full sentence "Failure to return: the requested attribute does not exist.", so the npos slip would show up there as an empty result.

I put the expected first line into the existing rows as a third field instead of writing a second table of failures. The two texts then stand side by side, and whoever rewords a message sees at once that its first line has to follow. Each row spells the field out, including the two rename rows where it equals the whole text. A default meaning "same as the text" would be shorter, but it would hide the very fact that the row is meant to state.

I also considered computing the expected value in the loop, by searching c.text for its line feed. That would repeat the logic that firstLineOf probably contains, so a wrong idea of where the line ends could sit in both places and the test would agree with it. Texts written by hand cost a few more lines but are independent of the code under test, and the whole-text column already works that way.

The real messages only cover a few shapes: empty, one sentence without a line feed, one line with it, and two lines that both end. I therefore want a small separate test on made-up texts, so that the cut is checked apart from any wording. There "one\ntwo" must give "one\n" although the second line has no end, and "one\ntwo\nthree\n" must also give "one\n", which rules out a search from the back. The text "\ntwo\n" must give "\n", because an empty first line that has a line end is still a line. The empty text gives the empty text.

Failure output needs a little thought. In the algebra loop both expectations print the number of the failure, and GoogleTest prints the compared expressions as well, so a wrong message and a wrong cut can be told apart. If a message itself is reworded, both expectations may fail for its row, which is acceptable because both columns then need the new wording. In the separate test there is no enum value, so I print the input text with the mismatch to show which case it was.

The existing comparison of messageFor with c.text stays, with the same expected strings, so no present check gets weaker. The comment at the top of the file speaks only of the text printed for each refusal, so it should mention the first line too. No new include is needed, since firstLineOf comes from statements/Messages.h and takes and returns std::string_view. The expectations follow its documented contract alone, and I deliberately do not test whether the result points into the caller's text, because the contract does not promise that in words.

@@ -1,4 +1,5 @@
-// The text printed for each refusal that storage and the engine give back.
+// The text printed for each refusal that storage and the engine give back, and the first line that
+// firstLineOf cuts from a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,26 +39,33 @@
     struct Case {
         AlgebraFailure failure;
         std::string_view text;
+        std::string_view firstLine;  // written out even where it is the whole text
     };
     // Line ends are part of the text here: the union, diff and rename messages carry their own,
     // while noSuchAttribute has none and reads the same as its TableChange namesake.
     const Case cases[] = {
-        {AlgebraFailure::none, ""},
+        {AlgebraFailure::none, "", ""},
         {AlgebraFailure::noSuchAttribute,
+         "Failure to return: the requested attribute does not exist.",
          "Failure to return: the requested attribute does not exist."},
         {AlgebraFailure::unionIncompatible,
          "Failure to union: the relations are not union-compatible.\n"
-         "returning the first relation.\n"},
+         "returning the first relation.\n",
+         "Failure to union: the relations are not union-compatible.\n"},
         {AlgebraFailure::diffIncompatible,
          "Failure to diff: the relations are not union-compatible.\n"
-         "returning the first relation.\n"},
+         "returning the first relation.\n",
+         "Failure to diff: the relations are not union-compatible.\n"},
         {AlgebraFailure::renameCountsDiffer,
+         "FAILURE TO RENAME: number of attributes do not match.\n",
          "FAILURE TO RENAME: number of attributes do not match.\n"},
         {AlgebraFailure::renameNamesDiffer,
+         "FAILURE TO RENAME: the attributes to be renamed do not exist in the relation.\n",
          "FAILURE TO RENAME: the attributes to be renamed do not exist in the relation.\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageFor(c.failure), c.text) << static_cast<int>(c.failure);
+        EXPECT_EQ(firstLineOf(messageFor(c.failure)), c.firstLine) << static_cast<int>(c.failure);
     }
 }
 
@@ -70,4 +78,24 @@
               "FAILURE TO SAVE: could not write nowhere/s.txt.\n");
 }
 
+// Texts made up here, so that the cut is checked apart from the wording of any message.
+TEST(Messages, FirstLineKeepsItsLineEnd) {
+    struct Case {
+        std::string_view message;
+        std::string_view firstLine;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\n", "one\n"},
+        {"one\ntwo", "one\n"},
+        {"one\ntwo\nthree\n", "one\n"},
+        // An empty first line is still a line: its line end alone is given.
+        {"\ntwo\n", "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstLineOf(c.message), c.firstLine) << c.message;
+    }
+}
+
 }  // namespace
